Pictures in newer formats are poorly recognised when a note is saved. AVIF is known only when it is the major brand of the file, so a valid AVIF picture that names it among its compatible brands, or an AVIF sequence, goes unrecognised. HEIC and JPEG XL are known neither by their bytes nor by their file extensions.

Please recognise these formats from the picture's bytes, and accept the extensions heic, heif and jxl as pictures, including for local files and for data: addresses that declare such a type. Notes should keep these pictures under a correct extension. Formats recognised today must keep their results.

SniffPictureSuffix tells a picture's extension from its first bytes, and its only test for the ISO media family is starts("ftypavif", 4). That test reads the major brand, the 4 bytes at offset 8, and nothing after it. The container format also has a list of compatible brands, and an encoder is free to put the generic "mif1" first and "avif" later in that list. An AVIF sequence has "avis" as its major brand. Both are proper AVIF data, and both fall through the present test.

HEIC and JPEG XL are missing altogether. There is no signature for either in SniffPictureSuffix, and the known array in IsPictureSuffix ends at "avif" with 12 entries. So neither the bytes nor the name can identify such a picture. In DecodeData the result is plain: the suffix comes from PictureSuffix, and the function returns false when that suffix is empty. For web pictures the effect is probably the same or worse, because a server may answer a "photo.jpg" address with AVIF bytes, and a failed sniff then probably leaves the misleading "jpg" on the file.

Take a file that begins with the size bytes 00 00 00 1C, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". The present test compares "ftypavif" with "ftypmif1" and fails, and the tif, ico and bmp tests do not match either. Unless the first 512 bytes happen to contain "<svg", the answer is "". With the new code the box size is 28, so the scan looks at offsets 8, 16, 20 and 24 within the box and stops at offset 20, where it finds "avif". The answer is "avif".

I could add more starts calls, one per major brand, and that would be shorter. It would handle "avis" and "heic", but not the "mif1" case, because "mif1" alone says nothing about the codec inside. Mapping it to one extension would be wrong for the other format. Only the compatible brands settle it, so I put a small function, SuffixFromBrands, beside the URL helpers and let it read the whole brand list. The first brand that the table knows decides, which gives the major brand precedence over the compatible ones.

The box size comes from the file itself, so the scan needs firm bounds. I clamp the size to between 12 and 256 and then limit it to the bytes that are there. The lower bound matters for compatibility: the present test ignores the size field, so bytes with a zero or nonsensical size and "ftypavif" at offset 4 give "avif" today. With a minimum of 12 the major brand is always read, and that result stays. The upper bound keeps a damaged size from turning the scan into a search through picture data. The 4 bytes at offset 12 are the version, not a brand, so the loop skips them.

For HEIC I accept "heic" and "heix" for still pictures and "hevc" and "hevx" for sequences, all with the extension "heic". A separate extension for sequences would be possible, but it would gain little and would be one more name to accept everywhere. AVIF does the same, since "avif" and "avis" both give "avif".

JPEG XL has two forms. The boxed form starts with a fixed 12-byte signature, which contains zero bytes, so it needs a string_view with an explicit length, as the tif and ico signatures already do. The bare codestream starts with just FF 0A. Two bytes are a weak mark, but they collide with no other signature here: JPEG also starts with FF, but goes on with D8 FF.

The name side has to follow. IsPictureSuffix gains "heic", "heif" and "jxl", which brings the array to 15 entries. This has a visible effect: a local page that shows "photo.heic" probably keeps its original reference today, because local files are accepted by their extension, and will have the file copied from now on. The note writer passes its body through Process, so it will simply see more references rewritten and a higher saved count for such pages.

In DecodeData the media type serves as the name suffix when the bytes do not tell. With an address that starts with "data:image/heic;base64," and carries a "heic" brand, sniffing fails today, the type "heic" is not in the array, and the function returns false. Afterwards the bytes alone give "heic". The sequence types are written "heic-sequence" and "heif-sequence", so I cut off "-sequence" in the same way as "+xml". Then the fallback works for them as well, for instance when a file lists only generic brands.

A test should pin down the "mif1" file above, an "avis" file, one file for each HEIC brand, and both JPEG XL forms. It should also check that "ftypavif" after a zero size still gives "avif", that a brand placed beyond the declared box size is ignored, and that a box with only unknown brands, such as "isom", gives "". For data: addresses, a "heif-sequence" type with generic brands should be saved with the extension "heif".

@@ -106,6 +106,37 @@
     return url;
 }
 
+// The file extension that the brands of an ISO media file stand for, else "". Such a file opens
+// with a box that lists them: the box size in 4 big-endian bytes, "ftyp", the major brand, 4 bytes
+// of version, then the compatible brands. Every brand is 4 bytes long.
+std::string SuffixFromBrands(std::string_view b) {
+    struct TBrand {
+        std::string_view Name;
+        const char* Suffix;
+    };
+    // Sequences ("avis", "hevc", "hevx") share the extension of the still pictures. Generic brands
+    // such as "mif1" are left out, since they do not tell the formats apart.
+    static constexpr std::array<TBrand, 6> known = {{{"avif", "avif"},
+                                                     {"avis", "avif"},
+                                                     {"heic", "heic"},
+                                                     {"heix", "heic"},
+                                                     {"hevc", "heic"},
+                                                     {"hevx", "heic"}}};
+    if (b.size() < 12 || b.substr(4, 4) != "ftyp") return "";
+    size_t size = 0;
+    for (const char c : b.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+    // The major brand is read whatever the size says, and a damaged size never leads the scan far
+    // into the picture data.
+    const size_t end = std::min(b.size(), std::clamp<size_t>(size, 12, 256));
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // the version
+        const std::string_view name = b.substr(at, 4);
+        for (const TBrand& brand : known)
+            if (name == brand.Name) return brand.Suffix;
+    }
+    return "";
+}
+
 }  // namespace
 
 // A single leading slash is an absolute path; "//host/..." is a network reference, not local.
@@ -158,16 +189,19 @@
     return JoinUrl(t);
 }
 
-// Fixed signatures are tested at set offsets before any text search; the SVG test lowers only the
-// first 512 bytes.
+// Signatures at set offsets and the brands of ISO media files are tested before any text search;
+// the SVG test lowers only the first 512 bytes.
 std::string SniffPictureSuffix(std::string_view b) {
     auto starts = [&](std::string_view magic, size_t at = 0) { return b.size() >= at + magic.size() && b.substr(at, magic.size()) == magic; };
     if (starts("\x89PNG\r\n\x1a\n")) return "png";
     if (starts("\xFF\xD8\xFF")) return "jpg";
     if (starts("GIF87a") || starts("GIF89a")) return "gif";
     if (starts("RIFF") && starts("WEBP", 8)) return "webp";
-    // This signature sits at offset 4, after the box size.
-    if (starts("ftypavif", 4)) return "avif";
+    // AVIF and HEIC share one container; only the brands inside tell them apart.
+    const std::string branded = SuffixFromBrands(b);
+    if (!branded.empty()) return branded;
+    // JPEG XL comes in boxes, with a 12-byte signature, or as a bare codestream, with 2 bytes.
+    if (starts(std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12)) || starts("\xFF\x0A")) return "jxl";
     if (starts(std::string_view("II*\0", 4)) || starts(std::string_view("MM\0*", 4))) return "tif";
     if (starts(std::string_view("\0\0\1\0", 4))) return "ico";
     // A bitmap needs more than its 14-byte file header.
@@ -183,7 +217,8 @@
 
 // The match ignores case, so "PNG" and "Jpeg" count.
 bool IsPictureSuffix(const std::string& suffix) {
-    static const std::array<const char*, 12> known = {"png", "jpg", "jpeg", "jpe", "gif", "bmp", "webp", "svg", "ico", "tif", "tiff", "avif"};
+    static const std::array<const char*, 15> known = {"png", "jpg", "jpeg", "jpe",  "gif",  "bmp",  "webp", "svg",
+                                                      "ico", "tif", "tiff", "avif", "heic", "heif", "jxl"};
     const std::string lower = Strings::AsciiLower(suffix);
     return std::any_of(known.begin(), known.end(), [&](const char* k) { return lower == k; });
 }
@@ -309,9 +344,10 @@
     image.Bytes = Strings::EndsWith(header, ";base64") ? DecodeBase64(payload) : payload;
     if (image.Bytes.empty() || static_cast<std::int64_t>(image.Bytes.size()) > FLimits.MaxImageBytes) return false;
     // The type runs from after "image/" to the first ';'. "svg+xml" loses "+xml", so the name
-    // suffix is "svg".
+    // suffix is "svg"; "heic-sequence" and "heif-sequence" lose "-sequence" for the same reason.
     std::string type = header.substr(6, header.find(';') == std::string::npos ? std::string::npos : header.find(';') - 6);
     if (Strings::EndsWith(type, "+xml")) type.resize(type.size() - 4);
+    if (Strings::EndsWith(type, "-sequence")) type.resize(type.size() - 9);
     image.Suffix = PictureSuffix(image.Bytes, type);
     image.BaseName = "image";
     return !image.Suffix.empty();
